When a check on base types, derived types or numeric types fails, the output gives a bare id or, for most of the derived-type comparisons, nothing that says which type is wrong. A missing entry crashes the test instead of failing it. Failures in these checks should identify the type by id and name, and a missing entry should be reported, so that a broken table row can be found from the log alone.

The checks in `BasesDerivedTypesAndTheNumericOnes` are sound, but they say little when they fail. The base and numeric loops stream only `id`, so the reader has to count through an enumeration to learn which type is meant. In the loop over `derived`, only the `Base()` comparison streams `type->Name()`. The `IsBase`, `ValueSize`, `MemberCount` and `Kind` checks carry no message, and since they run once per pair, a failure there does not say which pair it belongs to.

Two examples show the difference. If `IsNumeric()` wrongly returned true for `kDataEnum`, whose id is 8, the present message ends in "8", and the new one carries "type 8 (Enum)". If the value size of `kDataColorAndAlpha` were 24 instead of 32, the present output shows the two sizes and no type. With the change the same failure also carries "type 17 (ColorAndAlpha), base 14 (Vector4)".

I put the wording into one small helper, `Label`, which turns an id into the id followed by the name from the table. For the loops I use `SCOPED_TRACE` rather than appending a message to each expectation. The trace is attached to every failure inside the iteration, so a check added to the loop later is covered without anyone having to remember a message. Two comparisons need something more. A failed `Base()` comparison prints two addresses, so its message also names the type that `Base()` really gave. `ValueKind` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes. Casting both sides to `int` prints plain numbers and compares the same values.

`DataType::Get` returns null for an id without an entry, and each of these loops dereferences its result at once. A lost row would therefore probably end the test program before it could report anything useful. I assert that the pointer is not null before using it, and I do the same for `type->Base()`, because the new message reads its id. `Label` has to cope with the same situation, since the trace is built before the assertion runs, so it writes "no name" when there is no entry or the entry has no name. The cost of `ASSERT_NE` is that it leaves the test at the first missing entry, so later checks in that test do not run. That is acceptable, because a missing entry has to be repaired first anyway.

No expectation is loosened: the same ids and pairs go through the same comparisons, and the additional assertions hold for the present table, which has a row for every id used here. The helper sits in an unnamed namespace, so it cannot clash with other test sources, and it needs `<string>`. It does not need a test of its own. A quick way to confirm the output is to swap one expected base locally and read the failure text.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <velora/data_type.h>
 
 using velora::DataType;
+
+namespace {
+
+// Names a type in a failure message by its id and its name in the table, such as "16 (Color)".
+std::string Label(int id) {
+    const DataType* type = DataType::Get(id);
+    const char* name = type ? type->Name() : nullptr;
+    return std::to_string(id) + " (" + (name ? name : "no name") + ")";
+}
+
+}  // namespace
 
 TEST(DataType, EveryIdHasAnEntryFoundAgainByItsNameAndOthersGiveNull) {
     // The loop covers ids 1 to Count inclusive, so ids run from 1, not 0.
@@ -38,8 +50,11 @@
 
 TEST(DataType, BasesDerivedTypesAndTheNumericOnes) {
     for (int id : {velora::kDataNumber, velora::kDataInteger, velora::kDataVector2, velora::kDataVector,
-                   velora::kDataVector4, velora::kDataBool, velora::kDataFloat, velora::kDataTime})
-        EXPECT_TRUE(DataType::Get(id)->IsBase()) << id;
+                   velora::kDataVector4, velora::kDataBool, velora::kDataFloat, velora::kDataTime}) {
+        SCOPED_TRACE("type " + Label(id));
+        ASSERT_NE(DataType::Get(id), nullptr);
+        EXPECT_TRUE(DataType::Get(id)->IsBase());
+    }
     // Derived types share their base's layout.
     const std::pair<int, int> derived[] = {{velora::kDataColor, velora::kDataVector},
                                            {velora::kDataColorAndAlpha, velora::kDataVector4},
@@ -49,17 +64,28 @@
     for (const auto& [id, baseId] : derived) {
         const DataType* type = DataType::Get(id);
         const DataType* base = DataType::Get(baseId);
-        EXPECT_EQ(type->Base(), base) << type->Name();
+        SCOPED_TRACE("type " + Label(id) + ", base " + Label(baseId));
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(type->Base(), nullptr);
+        EXPECT_EQ(type->Base(), base) << "Base() is " << Label(type->Base()->Id());
         EXPECT_FALSE(type->IsBase());
         EXPECT_EQ(type->ValueSize(), base->ValueSize());
         EXPECT_EQ(type->MemberCount(), base->MemberCount());
-        EXPECT_EQ(type->Kind(), base->Kind());
+        // Compared as ints so that a failure prints readable numbers.
+        EXPECT_EQ(static_cast<int>(type->Kind()), static_cast<int>(base->Kind()));
     }
     // Ranges apply to the numeric types only.
-    for (int id : {velora::kDataNumber, velora::kDataInteger, velora::kDataColor})
-        EXPECT_TRUE(DataType::Get(id)->IsNumeric()) << id;
+    for (int id : {velora::kDataNumber, velora::kDataInteger, velora::kDataColor}) {
+        SCOPED_TRACE("type " + Label(id));
+        ASSERT_NE(DataType::Get(id), nullptr);
+        EXPECT_TRUE(DataType::Get(id)->IsNumeric());
+    }
     // Enum shares integer's layout but is not numeric, so the numeric flag is not taken from the
     // base.
-    for (int id : {velora::kDataEnum, velora::kDataString, velora::kDataTime})
-        EXPECT_FALSE(DataType::Get(id)->IsNumeric()) << id;
+    for (int id : {velora::kDataEnum, velora::kDataString, velora::kDataTime}) {
+        SCOPED_TRACE("type " + Label(id));
+        ASSERT_NE(DataType::Get(id), nullptr);
+        EXPECT_FALSE(DataType::Get(id)->IsNumeric());
+    }
 }
